A conference party does not store "no source device" in one consistent way. The agent id setters turn an empty id into null, but SetSrcConnectionID keeps an empty device id as an empty string. Ids received by a transfer are kept as they arrive. Code that tests GetSrcDeviceID for null can therefore mistake a missing device for a real one.

However the value arrives, an empty agent id or source device id should read as null. A source connection with neither call id nor device should read as cleared, with type -1, and the source agent must survive.

The comment at the top of the file promises that an absent source connection is a null device id with -1 for call id and type. SetSrcConnectionID does not keep that promise. It calls ClearSrcConnection(0), which does leave the absent form, and then overwrites it with whatever the record holds. The device text goes straight to AssignFieldString, which stores null only for a null pointer. The deviceID of a CSTAConnectionRecord is an array inside the record, so the pointer is never null, and an empty device id ends up as an allocated empty string.

SetSrcAgentID and SetDstAgentID already handle this for agents. Both test for a null or empty argument and pass null on, and the comment in SetSrcAgentID gives the reason: the getter should have a single form for "no agent". The source device has the same need but lacks the rule. GetSrcDeviceID returns the member directly, so its callers see null after a clear and an empty string after an empty record, although both mean that there is no device.

A default CSTAConnectionRecord shows the difference. Its call id is -1, its device id is empty and its type is 0. Suppose the party has source agent "s1" and receives that record. Today m_SrcCallID becomes -1, m_SrcDeviceID points at an empty string and m_SrcDeviceIDType becomes 0. After the change the device pointer is null and both numbers are -1, exactly as ClearSrcConnection(0) leaves them, and "s1" is still the source agent.

The second way in is a transfer. It fills the described members directly, so the setters never see those values. TransferComplete then only calls the base class and takes the call reference again. If the sending side holds an empty device string, this side probably receives one too, and fixing the setter alone would let the second form survive a transfer. TransferComplete is the natural place to settle it, because the fields have arrived by then and the method already restores what a transfer leaves out.

I considered making the getters translate an empty string to null instead. GetSrcDeviceID is inline in the header, so that would touch the class declaration, and every other reader of the member would need the same translation. Normalising at the points where values enter keeps the rule in one file and leaves the readers simple. I also do not want to alter what DefineFields describes, since the transfer record has to remain readable by the other side. Settling the values after receipt needs no change of format.

The rule then needs one definition rather than three copies of the same condition. A small file-local predicate decides whether an id names something, and a store function built on it serves both agent setters and the source device. The agent setters keep their results: null and "" still store null, and "d1" still stores a copy of "d1". For received members I prefer a separate function that only releases an empty text. Passing a member to the store function as its own source would depend on how the assignment treats a text that is already its own block.

I define an absent connection as call id -1 together with no device. The type cannot take part in the test, because a default record carries 0 while a cleared connection carries -1. A record with call id 7, an empty device and type 1 is not absent, because it still identifies a call. Today it stores 7, an empty string and 1. Afterwards it stores 7, null and 1, so nothing the record actually says is lost. Clearing the whole connection whenever the device is empty would be simpler, but it would throw away that call id.

An absent record can go through ClearSrcConnection(0) and return, which guarantees the same state as an explicit clear. For any other record the initial clear is unnecessary, because all three members are assigned anyway. Dropping it has a small benefit: ReplaceFieldString keeps the block when the text is the same, whereas clearing first always frees it. The comment above ClearSrcConnection has to follow, since its zero argument now serves absent connections in both SetSrcConnectionID and TransferComplete.

Two results change for callers. GetSrcDeviceID returns null where it returned an empty string, and the type of an absent record reads -1 even if the record said 0. Callers must already cope with null, because ClearSrcConnection produces it and the conference code calls that with 1. I leave the skill group numbers alone when an agent id is emptied. They have setters of their own, and a caller may set the number before the id.

A test should set the default record on a party with an agent, then check the null device, both -1 values and the surviving agent. It should also cover call id 7 without a device, and a normal record set twice. For the transfer, a received party with empty agent and device texts should read null for each, and its call should gain exactly one conference party reference. That last check matters because the settling runs just before AddReference and must not affect it.

@@ -2,8 +2,12 @@
  * Ties a conference party to its call through a counted reference and keeps copies of the party's
  * source connection and agent ids. The constructor takes the reference and the destructor gives it
  * back, unless Detach has cleared the pointer first. A transfer carries the fields but not the
- * count, so TransferComplete takes the reference anew. An absent source connection is stored as a
- * null device id with -1 for call id and type.
+ * count, so TransferComplete takes the reference anew.
+ *
+ * "None" has one stored form, whether a value arrives by a setter or by a transfer: an agent id or
+ * source device id that is missing or empty is a null pointer. A source connection with neither a
+ * call id nor a device is absent and is stored as a null device id with -1 for call id and type.
+ * One with a call id but no device keeps its call id and type.
  */
 #include "model/call/conference_party.h"
 
@@ -13,6 +17,31 @@
 #include "model/call/data/call_environment.h"
 
 IMPLEMENT_STD_CLASS(ConferenceParty, ConnectionIDObj)
+
+namespace {
+
+// An id names something when it has at least one character; null and "" both mean "none".
+bool NamesSomething(const char* id) {
+    return id != nullptr && id[0] != '\0';
+}
+
+// Stores a copy of `id`, or null for "none", so the getters have a single form for it.
+void StoreID(char*& member, const char* id) {
+    AssignFieldString(member, NamesSomething(id) ? id : nullptr);
+}
+
+// Gives an id that a transfer wrote into the member the form StoreID would have given it.
+void SettleReceivedID(char*& member) {
+    if (!NamesSomething(member)) AssignFieldString(member, nullptr);
+}
+
+// A connection is absent when it has neither a call id nor a device. The type does not count: a
+// default record has type 0, a cleared connection has -1.
+bool IsAbsentConnection(int32_t callID, const char* deviceID) {
+    return callID == -1 && !NamesSomething(deviceID);
+}
+
+}  // namespace
 
 ConferenceParty::ConferenceParty(const CSTAConnectionRecord& connection, Call* call, uint64_t joinTime)
     : m_Call(call), m_ConferenceInitTime(joinTime != 0 ? joinTime : call_env::Now()) {
@@ -50,12 +79,17 @@
 
 void ConferenceParty::TransferComplete(int16_t version) {
     ConnectionIDObj::TransferComplete(version);
+    // A transfer writes the members without the setters, so an empty text of the sender is settled here.
+    SettleReceivedID(m_SrcAgentID);
+    SettleReceivedID(m_DstAgentID);
+    SettleReceivedID(m_SrcDeviceID);
+    if (IsAbsentConnection(m_SrcCallID, m_SrcDeviceID)) ClearSrcConnection(0);
     // Holder references are not transferred: the party holds its call again.
     if (m_Call != nullptr) m_Call->AddReference(kHolderConferenceParty);
 }
 
-// With `agentToo` 0 the agent id and skill group survive, which lets SetSrcConnectionID replace
-// the connection without losing the agent.
+// With `agentToo` 0 the agent id and skill group survive, which lets SetSrcConnectionID and
+// TransferComplete store an absent connection without losing the agent.
 void ConferenceParty::ClearSrcConnection(int32_t agentToo) {
     AssignFieldString(m_SrcDeviceID, nullptr);
     m_SrcCallID = -1;
@@ -66,9 +100,14 @@
 }
 
 void ConferenceParty::SetSrcConnectionID(const CSTAConnectionRecord& connection) {
-    ClearSrcConnection(0);
+    // An absent connection ends in the same state as a cleared one; the agent stays.
+    if (IsAbsentConnection(connection.callID, connection.deviceID)) {
+        ClearSrcConnection(0);
+        return;
+    }
+    // All three members are overwritten, so nothing of the former connection remains.
     m_SrcCallID = connection.callID;
-    AssignFieldString(m_SrcDeviceID, connection.deviceID);
+    StoreID(m_SrcDeviceID, connection.deviceID);
     m_SrcDeviceIDType = connection.deviceIDType;
 }
 
@@ -82,10 +121,9 @@
 }
 
 void ConferenceParty::SetSrcAgentID(const char* agentID) {
-    // An empty id is stored as null, so the getter has a single form for "no agent".
-    AssignFieldString(m_SrcAgentID, agentID != nullptr && agentID[0] != '\0' ? agentID : nullptr);
+    StoreID(m_SrcAgentID, agentID);
 }
 
 void ConferenceParty::SetDstAgentID(const char* agentID) {
-    AssignFieldString(m_DstAgentID, agentID != nullptr && agentID[0] != '\0' ? agentID : nullptr);
+    StoreID(m_DstAgentID, agentID);
 }
